The control tables of the two About boxes come from a multi-line macro that takes seven bare positional arguments. Swapped numbers still compile, the two boxes' differences are hard to read, and most label rows repeat the same fields. The link's font function also shares the name `Link` with the function that returns the shared address, and the click handler's name is typed twice with only a comment asking that the copies agree. Make the tables ordinary typed code that states each shared fact once. Both boxes must keep exactly the controls, order, sizes, fonts and captions they have now.

The two About boxes get their controls from `ABOUT_CONTROLS`, a macro that expands to a braced list of nine rows. `kAboutBoxControls` and `kAboutBox1Controls` are each one use of it, with a character-set flag and six integers. The idea of one shared layout is right, because the boxes differ in very little. The trouble is the form: the preprocessor knows nothing about the parameters, the body needs trailing backslashes, and clang-format has to be switched off around it.

The positional arguments are the most fragile part. The second box is written as `ABOUT_CONTROLS(true, 27, 16, 13, 143, 16, 13)`, and only the parameter list explains which number is which. If someone swaps the 16 and the 13 after the 27, the `Version` label gets a height of 13 and a font height of 16, and the compiler accepts it. A struct with named fields makes each value say what it is at the place where it is given.

Writing the values out by name also shows that there are fewer of them than the macro suggests. The first box passes 15 and 12 for the `Version` label's height and font, and again 15 and 12 for `Label2`. The second passes 16 and 13 both times. So each box has one label height and one font height for these two labels, and only the widths differ: 25 and 134 in the first, 27 and 143 in the second. `AboutSizes` therefore needs the flag and four integers rather than six.

Inside the rows, `ProductName`, `Version`, `Copyright`, `Label1` and `Label3` are all the same thing: a label on `Panel1` with a rectangle, a caption and an Arial font. Each row spells out the kind and the parent again. A small `PanelLabel` function can hold those two facts. `Label2` does not fit it, because it has a handler, a hand cursor and no caption, so I leave it as a full designated initialiser. The panel, the bevel and the button stay written that way too, since each occurs once.

I considered keeping one plain array and patching a copy of it for the second box. That would need lookups by position or by name to change the `Version` and `Label2` rows, as well as the character set of every label font, which is harder to follow than building the table from its parameters. A function that returns the whole table keeps the layout readable from top to bottom, as the macro does.

For the return type I choose `std::vector<ControlDesc>`. A `std::array` would need the count of nine in its type, and if a row were later dropped without correcting that count, the array would quietly end with a default, nameless label. A vector takes its size from the rows. `AboutDesc` accepts a `std::span<const ControlDesc>`, and a const vector converts to that implicitly, so its signature does not change.

Lifetime deserves care, because the span does not own what it points to. Passing the result of `AboutControls` straight into `AboutDesc` would leave the description pointing at a destroyed temporary. I keep both tables as named namespace-scope constants, which live as long as the program, and because they are const they never reallocate. The comment in `AboutDesc` speaks of arrays, so it has to speak of tables instead. The tables also keep their place ahead of `AboutDesc`, so whatever is built from them later in the file still finds them initialised.

The font helper has two problems of its own. `Link(int, bool)` returns a font, while `Link()` returns the shared address that the constructor reads, and the present comment exists only to warn about the overload. The name `LinkFont` makes that warning unnecessary. Its body also repeats the face, height and character set that `Arial` already sets, so it can start from `Arial` and add the underline and the colour. For height 13 with the Cyrillic flag, both versions give Arial, 13, underlined, 0x0000FF and Cyrillic.

The handler name is the last duplicate. The `Label2` row says `"Label2Click"`, the constructor binds `"Label2Click"`, and the comment admits that the compiler cannot catch a mismatch between them. One constant, `kLinkClick`, used in both places removes that risk, and a typo in the constant's name fails to compile. The string itself stays the same, so any code that looks the handler up by name still finds it. The comment in the constructor must change, because its warning no longer applies.

Following the first box through confirms the result. Today `Version` gets the rectangle {184, 16, 25, 15} with Arial 12, and `Label2` gets {67, 88, 134, 15} with the link font at 12. With `fontHeight` 12, `labelHeight` 15, `versionWidth` 25 and `linkWidth` 134, the function gives the same values. The second box yields {184, 16, 27, 16} and {67, 88, 143, 16} with fonts of 13 either way. The other labels stay at Arial 12 in both boxes, which is why that font is made once per table.

The flag needs to be carried over literally: false for `kAboutBoxControls` and true for `kAboutBox1Controls`. It reaches every label font, so a slip there would affect six rows at once. Row order matters as well, since a form keeps its controls in a sequence that views and tests probably walk through. I keep the panel first, the bevel between `Label2` and `Label3`, and `OKButton` last with tab order 0 and modal result 1.

A test worth having would compare both descriptions row by row: nine controls in this order, the `Version` and `Label2` rectangles and font heights above, and the character-set flag on each label. It should also check that `HasHandler("Label2Click")` is true and that the `Label2` row names the same handler. The main window only calls `SetAboutLink`, whose interface is not involved, so nothing has to change there.

@@ -2,11 +2,12 @@
 #include "about/about_boxes.h"
 
 #include <cctype>
+#include <vector>
 
 #include "lookup/launch.h"
 #include "texts/interface_text.h"
 
-// Builds both About boxes from one macro-made control table and joins their link label to the
+// Builds both About boxes from one function's control table and joins their link label to the
 // shell. The address and the failure callback sit in a single static that both boxes share.
 // SetAboutLink has to run before a box is constructed, because the constructor works out the
 // label's text once. A click reads the shared address afresh, so a later SetAboutLink changes what
@@ -31,47 +32,64 @@
 constexpr FontDesc Arial(int height, bool cyrillic) {
   return FontDesc{.face = "Arial", .height = height, .cyrillic = cyrillic};
 }
-// Differs from the shared-state Link() above only by its parameters; the control table calls this
-// one for a font.
-constexpr FontDesc Link(int height, bool cyrillic) {
-  return FontDesc{.face = "Arial", .height = height, .underline = true, .colour = 0x0000FF, .cyrillic = cyrillic};
+// The same font, underlined and blue.
+constexpr FontDesc LinkFont(int height, bool cyrillic) {
+  FontDesc font = Arial(height, cyrillic);
+  font.underline = true;
+  font.colour = 0x0000FF;
+  return font;
 }
 
 const char* kNotice = "(c) 2026 Brindlemark developers";
 const char* kNotice2 = "All rights reserved";
 
-// clang-format off
-// The two boxes differ only in caption, character set and two label sizes.
-#define ABOUT_CONTROLS(cyr, versionW, versionH, versionFont, linkW, linkH, linkFont)                            \
-  {                                                                                                           \
-    {.name = "Panel1", .kind = K::Panel, .rect = {8, 8, 281, 161}},                                           \
-    {.name = "ProductName", .kind = K::Label, .rect = {64, 16, 109, 15}, .caption = "Brindlemark",            \
-     .font = Arial(12, cyr), .parent = "Panel1"},                                                             \
-    {.name = "Version", .kind = K::Label, .rect = {184, 16, versionW, versionH}, .caption = "v 1.0",          \
-     .font = Arial(versionFont, cyr), .parent = "Panel1"},                                                    \
-    {.name = "Copyright", .kind = K::Label, .rect = {48, 40, 171, 15}, .caption = kNotice,                    \
-     .font = Arial(12, cyr), .parent = "Panel1"},                                                             \
-    {.name = "Label1", .kind = K::Label, .rect = {91, 64, 98, 15}, .caption = kNotice2,                       \
-     .font = Arial(12, cyr), .parent = "Panel1"},                                                             \
-    {.name = "Label2", .kind = K::Label, .rect = {67, 88, linkW, linkH}, .font = Link(linkFont, cyr),         \
-     .onClick = "Label2Click", .parent = "Panel1", .linkCursor = true},                                       \
-    {.name = "Bevel1", .kind = K::Bevel, .rect = {48, 122, 193, 9}, .parent = "Panel1",                       \
-     .shape = BevelShape::TopLine, .style = BevelStyle::Lowered},                                             \
-    {.name = "Label3", .kind = K::Label, .rect = {112, 136, 54, 15}, .caption = "FreeWare",                   \
-     .font = Arial(12, cyr), .parent = "Panel1"},                                                             \
-    {.name = "OKButton", .kind = K::Button, .rect = {111, 180, 75, 25}, .caption = "OK", .tabOrder = 0,       \
-     .isDefault = true, .modalResult = 1},                                                                    \
-  }
-// clang-format on
+// The handler name that Label2's row gives and the constructor binds.
+constexpr const char* kLinkClick = "Label2Click";
 
-const ControlDesc kAboutBoxControls[] = ABOUT_CONTROLS(false, 25, 15, 12, 134, 15, 12);
-// Label2 has no caption in either table; the constructor fills it in.
-const ControlDesc kAboutBox1Controls[] = ABOUT_CONTROLS(true, 27, 16, 13, 143, 16, 13);
+// What the control tables of the two boxes differ in.
+struct AboutSizes {
+  bool cyrillic = false;  // character set of every label
+  int fontHeight = 0;     // of Version and Label2
+  int labelHeight = 0;    // of Version and Label2
+  int versionWidth = 0;
+  int linkWidth = 0;
+};
+
+// A label on Panel1 that only shows its caption.
+ControlDesc PanelLabel(const char* name, Rect rect, const char* caption, const FontDesc& font) {
+  return {.name = name, .kind = K::Label, .rect = rect, .caption = caption, .font = font, .parent = "Panel1"};
+}
+
+// The control table of one box. Label2 has no caption here; the constructor fills it in.
+std::vector<ControlDesc> AboutControls(const AboutSizes& box) {
+  const FontDesc text = Arial(12, box.cyrillic);
+  const FontDesc version = Arial(box.fontHeight, box.cyrillic);
+  const FontDesc link = LinkFont(box.fontHeight, box.cyrillic);
+  return {
+      {.name = "Panel1", .kind = K::Panel, .rect = {8, 8, 281, 161}},
+      PanelLabel("ProductName", {64, 16, 109, 15}, "Brindlemark", text),
+      PanelLabel("Version", {184, 16, box.versionWidth, box.labelHeight}, "v 1.0", version),
+      PanelLabel("Copyright", {48, 40, 171, 15}, kNotice, text),
+      PanelLabel("Label1", {91, 64, 98, 15}, kNotice2, text),
+      {.name = "Label2", .kind = K::Label, .rect = {67, 88, box.linkWidth, box.labelHeight}, .font = link,
+       .onClick = kLinkClick, .parent = "Panel1", .linkCursor = true},
+      {.name = "Bevel1", .kind = K::Bevel, .rect = {48, 122, 193, 9}, .parent = "Panel1",
+       .shape = BevelShape::TopLine, .style = BevelStyle::Lowered},
+      PanelLabel("Label3", {112, 136, 54, 15}, "FreeWare", text),
+      {.name = "OKButton", .kind = K::Button, .rect = {111, 180, 75, 25}, .caption = "OK", .tabOrder = 0,
+       .isDefault = true, .modalResult = 1},
+  };
+}
+
+const std::vector<ControlDesc> kAboutBoxControls = AboutControls(
+    {.cyrillic = false, .fontHeight = 12, .labelHeight = 15, .versionWidth = 25, .linkWidth = 134});
+const std::vector<ControlDesc> kAboutBox1Controls = AboutControls(
+    {.cyrillic = true, .fontHeight = 13, .labelHeight = 16, .versionWidth = 27, .linkWidth = 143});
 
 // The box of the language's character set, captioned `caption`.
 FormDesc AboutDesc(const char* name, const char* caption, std::span<const ControlDesc> controls) {
-  // The span does not own the controls, so the array passed in has to outlive the description;
-  // both arrays here last as long as the program.
+  // The span does not own the controls, so the table passed in has to outlive the description;
+  // both tables here last as long as the program.
   return {.name = name,
           .caption = caption,
           .clientWidth = 298,
@@ -127,9 +145,8 @@
 void SetAboutLink(AboutLink link) { Link() = std::move(link); }
 
 TAboutBox::TAboutBox(const FormDesc& desc, std::int32_t language) : Form(desc) {
-  // The name must equal the onClick text of Label2 in the table; it is a string, so the compiler
-  // cannot catch a mismatch.
-  Bind("Label2Click", &TAboutBox::Label2Click);
+  // Label2's row in the control table gives the same constant as its onClick.
+  Bind(kLinkClick, &TAboutBox::Label2Click);
   (*this)["Label2"].SetCaption(AboutLinkText(language, Link().address));
 }
 
